Reading a configuration value waits on the same lock that the service holds while it takes in new values, and too much is done under that lock. Activation copies the whole fetched set and builds the text of the stored file, at a cost that grows with the square of the number of values. Registering defaults copies their texts, and a new answer frees the set before it. Readers should wait far less, and building the stored text should scale linearly. Reading an answer should not copy its strings. Values and the file format stay the same. When activations overlap, a call may store the newer set.

The cost I care about is the time `mutex_` is held, because whoever reads a value has to wait for it. The comment in `activate` already shows that concern: it writes the file after the lock so that a slow disk does not block readers. The work before the write is still done inside, though, and that work grows with the size of the set.

In `activate`, the line `active_ = fetched_` copies every key and value under the lock. Assigning over `active_` also disposes of its old contents there. Then `storeText` runs, still under the lock, and builds a complete JSON document plus its printed form. The comment above `storeText` says outright that the caller must hold `mutex_`.

The worst part is the loop in `storeText`. An `ordered_json` object keeps its members in a vector, and its `operator[]` compares the key with each member already there before it appends a new one. With 1000 values, that makes 0 + 1 + … + 999 = 499,500 key comparisons for the `values` object. None of them can ever find a match, because the keys come from a `std::map` and are distinct.

The set does not have to be copied to become active. I swap `active_` into a local map called `replaced` and then swap `fetched_` into `active_`. Both swaps take constant time, so this step costs readers the same for ten values as for ten thousand. `replaced` is declared before the block that takes the lock, so the old set is freed only after the lock is released.

This leaves `fetched_` empty after activation, where today it keeps its contents. That is safe as long as `activate` is the only reader of `fetched_` and reads it only while `fetchedWaiting_` is set. A search for the member has to confirm this. A second `activate` without a new fetch still returns false at the `fetchedWaiting_` check, so it cannot swap the empty map in.

The text of the file still needs a stable view of the values. I could keep building it under the lock and only make it linear, but readers would then wait for the document and the printing as well. Instead `storeText` takes the lock itself, copies `active_` and `activeFetchTime_` together, and does everything else after releasing it. One map copy remains under the lock. Avoiding that copy too would mean sharing the sets through pointers, which changes the declared members, and I want to keep those as they are.

Because `storeText` now locks, `activate` has to call it after its own block has ended; calling it inside would lock a non-recursive mutex twice. The check for an empty `dataDir_` moves out of the block as well. That is fine because `dataDir_` is a const member, and the function still returns true there without building any text.

There is a small window between the two locked sections. If another thread activates a newer set in that window, the first call writes the newer set too. Values and fetch time are copied under one lock, so the file always describes one consistent set, and here it is the one in force. Overlapping calls can already write the file in either order today, since the write happens after the lock, and I do not try to settle that order here.

To build the object in linear time, I take a reference to the ordered object behind `values`, reserve room for the members and append each pair with `emplace_back`. The key order is still that of the map, and `fetchTime` still comes first. For the values `greeting` = `hi` and `limit` = `5`, both the present and the new lines print `"greeting": "hi"` and then `"limit": "5"` inside `values`, with the same indentation of 2 and the final newline. I prefer this to a hand-written JSON writer, which would have to match the escaping of `dump()` exactly.

`setDefaults` has the same problem on a smaller scale: it copies each text while it holds the lock. The game registers a whole configuration document as a single default, so one of these texts can be long. I copy the argument first, then take the lock and call `merge`, which relinks the nodes of new keys without copying any text. Whatever stays behind in `incoming` has a key that already exists, and for those I swap the texts.

Suppose the defaults are `a` = `1` and `b` = `2`, and the call passes `b` = `3` and `c` = `4`. Today the loop assigns both and ends with `a` = `1`, `b` = `3`, `c` = `4`. With the new lines, `merge` moves `c` over and leaves `b` = `3` in `incoming`, and the swap then puts `3` into the defaults and the old `2` into `incoming`. The result is the same, and the old `2` is freed after the lock, because `incoming` is declared before the guard.

In `onAnswer`, `fetched_ = std::move(values)` copies nothing, but it frees the previous fetched set under the lock. A swap hands that set to `values`, which lives outside the locked block. This matters when a fetch arrives while an earlier one was never activated; after an activation, `fetched_` is empty anyway.

`readConfigAnswer` does not hold the lock, but it copies every string out of a parsed document that is dropped on return. I let `valueText` take a mutable reference and move the string out. The loop goes over the object's own map, which is sorted by key, so `emplace_hint` at the end finds the right place at once. For `{"a":1,"b":null}` the loop still stores `1` for `a`, reaches `b`, sets the error that names `b` and returns nothing. For `{"a":"x","b":5}` it still gives `x` and `5`.

The tests should pin down results, not timings. One can activate a set with several keys, including text with quotes and line breaks, and compare the stored file with the expected text. Another can check that a second `activate` returns false while the values stay readable, and a third that `setDefaults` replaces one key, adds another and keeps a third. Running lookups on one thread while another fetches and activates, under a thread sanitizer, would cover the new locking in `storeText`.

@@ -2,10 +2,14 @@
  * Fetches a set of configuration values, holds it apart until it is activated, and answers reads
  * from the active set before the defaults. fetchAsync settles under mutex_ whether a fetch ends at
  * once, joins the running request or starts one. onAnswer then reads the reply on the task thread,
- * fills fetched_ and ends the waiting tasks. activate copies that set to active_ and writes the
+ * fills fetched_ and ends the waiting tasks. activate moves that set to active_ and writes the
  * file that loadStore reads at construction. Tasks are ended with mutex_ released, because a
  * continuation may call back into the service, as fetchAndActivateAsync does. generation_ ties a
  * reply to its request.
+ *
+ * getValue is the call made most often, and it takes mutex_ too. The functions that bring in new
+ * values therefore exchange whole maps or single texts under the lock, and free what was replaced
+ * after it. The one copy of a whole set made under the lock is the one storeText prints from.
  */
 #include "platform/services/remote_config_service.h"
 
@@ -31,11 +35,13 @@
 }
 
 // The text a JSON value stands for: strings as they are, everything else in
-// its JSON form (a nested object stays usable as a JSON text).
-std::string valueText(const nlohmann::json& v) {
+// its JSON form (a nested object stays usable as a JSON text). A string is
+// moved out of `v`, so each value can be asked for its text only once.
+std::string valueText(nlohmann::json& v) {
     // dump() would put quotes around a string, so strings bypass it. The number 5 becomes "5" and
     // true becomes "true".
-    return v.is_string() ? v.get<std::string>() : v.dump();
+    if (v.is_string()) return std::move(v.get_ref<std::string&>());
+    return v.dump();
 }
 
 }  // namespace
@@ -80,8 +86,14 @@
 }
 
 void RemoteConfigService::setDefaults(const std::map<std::string, std::string>& defaults) {
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : defaults) defaults_[key] = value;
+    // The texts are copied before the lock is taken: a default can be a whole configuration
+    // document. Being declared ahead of the lock, the map is also freed after its release.
+    auto incoming = defaults;
+    std::lock_guard lock(mutex_);
+    // merge() relinks the nodes of new keys and copies no text. The keys it leaves behind have a
+    // default already; each of those trades its old text for the new one.
+    defaults_.merge(incoming);
+    for (auto& [key, value] : incoming) defaults_.find(key)->second.swap(value);
 }
 
 FetchSettings RemoteConfigService::fetchSettings() const {
@@ -186,14 +198,17 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
-    for (const auto& [key, value] : doc->items()) {
+    // The document is dropped on return, so its strings are moved out and not copied.
+    for (auto& [key, value] : doc->get_ref<nlohmann::json::object_t&>()) {
         // One null member refuses the whole answer: {"a":1,"b":null} yields no values and an error
         // naming b, and the part already gathered is dropped.
         if (value.is_null()) {
             error = "the answer's member \"" + key + "\" is null";
             return std::nullopt;
         }
-        values[key] = valueText(value);
+        // The parsed object is sorted by key like `values`, so each member belongs at the end and
+        // the hint saves the search for its place.
+        values.emplace_hint(values.end(), key, valueText(value));
     }
     return values;
 }
@@ -219,7 +234,9 @@
         std::lock_guard lock(mutex_);
         auto now = WallClock::now();
         if (error.empty()) {
-            fetched_ = std::move(values);
+            // Swapped, so that a set fetched earlier and never activated is freed with `values`,
+            // after the lock is released.
+            fetched_.swap(values);
             haveFetched_ = true;
             // The new values wait here; getValue does not see them before activate().
             fetchedWaiting_ = true;
@@ -295,19 +312,26 @@
 }
 
 bool RemoteConfigService::activate() {
-    std::string text;
+    // Receives the set that was active until now. It is declared outside the locked block, so that
+    // set is freed without holding up readers.
+    std::map<std::string, std::string> replaced;
     {
         std::lock_guard lock(mutex_);
         if (!fetchedWaiting_) return false;
-        // Copied, so the fetched set remains after activation.
-        active_ = fetched_;
+        // Two swaps take the same short time for ten values and for ten thousand. They leave
+        // fetched_ empty, which is harmless: it is read only here, and only while fetchedWaiting_
+        // is set.
+        replaced.swap(active_);
+        active_.swap(fetched_);
         activeFetchTime_ = info_.fetchTime;
         fetchedWaiting_ = false;
-        if (dataDir_.empty()) return true;
-        // The text is made under the lock and written after it, so a slow disk does not block
-        // readers.
-        text = storeText();
-    }
+    }
+    // dataDir_ is const and needs no lock.
+    if (dataDir_.empty()) return true;
+    // The text is made and written with the lock released, so neither a large set nor a slow disk
+    // blocks readers. If another thread has activated a newer set since, that set is stored here,
+    // together with its own fetch time.
+    std::string text = storeText();
     std::string error;
     // A failed write is logged but the result stays true: the values are in force for this run,
     // though not stored for the next.
@@ -343,16 +367,28 @@
     return taskThread_->isCurrent();
 }
 
-// Reads active_ without locking, so the caller must hold mutex_; locking here would block
-// activate(), which already holds it. The ordered document keeps fetchTime ahead of values, and
-// the time is cut to whole seconds.
+// Takes mutex_ itself, so the caller must not hold it. Only the copy of the active set is made
+// under the lock; the document is built and printed from that copy. The ordered document keeps
+// fetchTime ahead of values, and the time is cut to whole seconds.
 std::string RemoteConfigService::storeText() const {
+    std::map<std::string, std::string> values;
+    WallClock::time_point fetchTime;
+    {
+        // Both are read under one lock, so the time always belongs to the values.
+        std::lock_guard lock(mutex_);
+        values = active_;
+        fetchTime = activeFetchTime_;
+    }
     nlohmann::ordered_json doc;
     doc["fetchTime"] =
-        std::chrono::duration_cast<std::chrono::seconds>(activeFetchTime_.time_since_epoch())
-            .count();
+        std::chrono::duration_cast<std::chrono::seconds>(fetchTime.time_since_epoch()).count();
     doc["values"] = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : active_) doc["values"][key] = value;
+    // operator[] of an ordered object compares the key with every member before it adds one, which
+    // is quadratic over the whole set. The keys of a map are distinct, so the members are appended
+    // without that search, in the map's order.
+    auto& members = doc["values"].get_ref<nlohmann::ordered_json::object_t&>();
+    members.reserve(values.size());
+    for (auto& [key, value] : values) members.emplace_back(key, std::move(value));
     return doc.dump(2) + "\n";
 }
 
